The terrain ambience is tracked only by a voice number in the figure map's sounds, and nothing checks that this voice still plays it. If the voice was closed or went to another sound, updates still report a playing ambience, change the volume of the wrong sound and do not bring the ambience back. An ambience whose figure map was removed or replaced cannot be stopped and can play under a second one. A lost ambience should count as not playing, the next full update should start it again, and a left-over one should be closed by that update or by stopTerrainAmbience.

The state of the ambience is a world::TerrainAmbience in the figure map's sounds, with a playing flag, a voice number and a night flag. updateTerrainAmbience and stopTerrainAmbience both trust that record completely. When playing is true, they use state.voice as if it certainly held the ambience, and when it is false, they act as if no ambience could exist.

The first assumption is weak because a voice number is only an index into the engine's table. The engine has closeAllStreams, which ends the ambience without telling this code. The engine also takes voices for sounds of higher priority. The ambience asks for kAmbiencePriority, which is 60, while the engine's one-shot priority is 140, so a busy battle can probably take its voice. In both cases the record keeps saying playing with the old number.

What follows depends on the call. With refreshOnly set, the present code passes state.voice to setVoiceVolume and returns true, so whichever sound now sits in that voice gets the overall volume. This matters in practice because the options window makes exactly this call. A full update finds state.night equal to night and returns true, so the terrain stays silent until the time of day changes. When it does change, closeStreamVoice is called on a voice that may belong to something else.

The second assumption fails in the other direction. The record lives and dies with the figure map, but the voice belongs to the engine. stopTerrainAmbience returns at once when there is no figure map, so an ambience that outlives its map goes on looping. If a new map is installed while the old ambience still plays, its fresh record says that nothing plays, and the next full update opens a second ambience over the first. Whether the game's own teardown order ever allows this still has to be checked, but these functions should not depend on that order.

Both problems have the same cause: no one remembers which stream was started. I therefore keep a small file-local record, startedAmbience, with the voice number and the stream handle that the engine's voice had when the ambience began. The stream handle is what separates the ambience from a later user of the same voice. The handle is never 0 there, because startAmbience already gives up when the voice has no stream.

holdsAmbience then answers the one question that matters: is this the voice we started, and does it still have our stream? It reads the voice through engine.voice, which gives an empty record for an index outside the table, so a state with voice -1 is safe to ask about. A default startedAmbience has stream 0, and the function tests for that first, so an empty voice can never match an empty record.

I considered the engine's setVoiceStolenCallback instead. It accepts one callback for the whole engine, so installing ours could displace another user's, and it is meant for voices being taken, not for streams being closed. Checking at the time of use covers both causes and needs no registration. Testing only whether the voice is a stream would also be too weak, because another stream could have moved into the same voice.

Putting the stream handle into world::TerrainAmbience would be the other natural place. However, it would widen a type that belongs to the figure map, and it would not help when the map itself is gone. The file-local record survives the map, which is what lets stopTerrainAmbience and the next full update find a left-over ambience.

In updateTerrainAmbience, dropLostAmbience runs before the refreshOnly branch. A lost ambience is therefore cleared first, and the existing return of state.playing gives false without any volume call. After that branch, a full update whose state does not claim an ambience closes whatever startedAmbience still holds. I place this before the environmentalSounds test, so a left-over ambience from an earlier map does not survive merely because the setting is off. An ambience that the current map's state does claim still goes on with the setting off, as the comment there says.

Take an ambience started by day in voice 5 with stream 7, after which a one-shot takes voice 5, so that the voice's stream is 0. Today updateTerrainAmbience(true) sets the one-shot's volume and returns true, and updateTerrainAmbience(false) returns true with no ambience playing. With the check, the refresh compares 0 with 7, clears the state, leaves the one-shot alone and returns false. The full update then reaches startAmbience, provided environmentalSounds is 1, and returns its result.

Now take the same voice 5 and stream 7, still playing, but with a new figure map whose state is the default: playing false and voice -1. Today a full update goes straight to startAmbience, and two loops sound together. With the new order, closeAmbienceVoice finds stream 7 in voice 5 and closes it, and only then is the new file opened. A refresh in this situation does not close the old loop; it returns false, and the old loop waits for a full update or a stop.

stopTerrainAmbience now starts from startedAmbience instead of the map's state. It still asks soundEngine directly, because the voice has to be closed outside play mode and with sound off as well. With no figure map it closes the voice and simply has no state to clear. With no engine there is nothing to close, but startedAmbience must still be forgotten, or a later engine could be compared with an old handle. If the voice has gone to another sound, that sound keeps playing.

One limit remains. If the sound library gave a new stream the same handle as the closed one, in the same voice, the comparison would accept it. That case would behave much as it does now, and I think it is rare enough to accept. The day and night swap keeps its order: the old voice is closed, the state is cleared, and then the other file is tried. The only difference is that the close goes through closeAmbienceVoice, so startedAmbience is reset too and cannot outlast a failed start.

Tests should pin down both directions. After closeAllStreams, a refresh should return false with a cleared state, and a full update should open a stream again. With another sound in the old voice, neither a refresh nor a stop should touch it. With a fresh figure map, a full update should leave exactly one ambience stream open, and with the environmental sounds off it should leave none. Stopping after the figure map has been set to null should close the stream. An undisturbed ambience should still return true from repeated updates without being reopened.

@@ -9,6 +9,7 @@
 #include "game/game_in_play.h"
 #include "game/game_mode.h"
 #include "platform/paths.h"
+#include "platform/sound_library.h"
 #include "view/day_night.h"
 #include "view/world_effects.h"
 #include "world/figures/figure_map.h"
@@ -21,7 +22,9 @@
 // Plays one-shot sounds at map tiles and keeps one looping ambience voice for the terrain. Both
 // get the engine from gameSoundEngine and do nothing when it gives none. The state of the ambience
 // lives in the figure map's sounds, where updateTerrainAmbience starts, swaps or adjusts it and
-// stopTerrainAmbience clears it. A day ambience needs the terrain set name to be set first; the
+// stopTerrainAmbience clears it. The voice named there is only a place in the engine's table, so
+// the stream that was started is remembered here, and the voice counts as the ambience's only
+// while it holds that stream. A day ambience needs the terrain set name to be set first; the
 // night file needs none. The recorders note a request before any check, so requests that stay
 // silent are recorded too.
 constexpr int kTerrainSetNameSize = 20;
@@ -33,6 +36,14 @@
 std::vector<SoundRequest> requests;
 bool recordingAmbience = false;
 std::vector<bool> ambience;
+
+// The voice the ambience was last started in, with the stream it played then. Kept apart from the
+// figure map's state, so that the ambience can still be found when its map is gone or replaced.
+struct AmbienceVoice {
+    int voice = -1;
+    platform::StreamHandle stream = 0;  // 0: none started
+};
+AmbienceVoice startedAmbience;
 
 // The engine when a game runs with sound on; null otherwise.
 SoundEngine* gameSoundEngine() {
@@ -47,6 +58,25 @@
     if (nightReader) return nightReader();
     const view::WorldEffects* effects = view::worldEffects();
     return effects && effects->dayNight().isNight();
+}
+
+// Whether a voice is the one the ambience was started in and still holds its stream. The engine
+// may have closed the stream or given the voice to another sound since.
+bool holdsAmbience(const SoundEngine& engine, int voice) {
+    if (!startedAmbience.stream || voice != startedAmbience.voice) return false;
+    return engine.voice(voice).stream == startedAmbience.stream;
+}
+
+// Closes the started ambience and forgets it. A voice that went to another sound is left alone.
+void closeAmbienceVoice(SoundEngine& engine) {
+    if (holdsAmbience(engine, startedAmbience.voice)) engine.closeStreamVoice(startedAmbience.voice);
+    startedAmbience = AmbienceVoice{};
+}
+
+// Clears a state that names a voice the ambience has lost: nothing plays for it any more, and the
+// voice number may belong to another sound.
+void dropLostAmbience(const SoundEngine& engine, world::TerrainAmbience& state) {
+    if (state.playing && !holdsAmbience(engine, state.voice)) state = world::TerrainAmbience{};
 }
 
 // Opens and loops the ambience of the time of day; false (and nothing kept) when it cannot.
@@ -55,7 +85,8 @@
     if (file.empty()) return false;
     const int voice = engine.openStreamVoice(file.c_str(), kAmbiencePriority);
     if (voice < 0) return false;
-    if (!engine.voice(voice).stream) {
+    const platform::StreamHandle stream = engine.voice(voice).stream;
+    if (!stream) {
         // The file did not open: the voice holds nothing to play.
         engine.closeStreamVoice(voice);
         return false;
@@ -65,6 +96,8 @@
     // Loop count -1 keeps the ambience going. It is not released automatically, because the state
     // keeps the voice number for later volume changes and for closing.
     engine.playVoice(voice, -1, 0);
+    startedAmbience.voice = voice;
+    startedAmbience.stream = stream;
     state.playing = true;
     state.voice = voice;
     state.night = night;
@@ -101,16 +134,21 @@
     SoundEngine* engine = gameSoundEngine();
     if (!map || !engine) return false;
     world::TerrainAmbience& state = map->sounds.ambience;
+    // Comes first, so that neither the volume nor the answer below rests on a lost voice.
+    dropLostAmbience(*engine, state);
     if (refreshOnly) {
         if (state.playing) engine->setVoiceVolume(state.voice, core::preferences().overallVolume);
         return state.playing;
     }
+    // An ambience this map's state does not know was started for an earlier figure map. It is
+    // closed even when the environmental sounds are off, since no state would ever close it.
+    if (!state.playing) closeAmbienceVoice(*engine);
     // Switched off, a playing ambience goes on and follows no change.
     if (core::preferences().environmentalSounds != 1) return state.playing;
     const bool night = nightNow();
     if (state.playing) {
         if (state.night == night) return true;
-        engine->closeStreamVoice(state.voice);
+        closeAmbienceVoice(*engine);
         // Cleared before the new start: if the other file cannot be opened, the state says that
         // nothing plays instead of naming a closed voice.
         state = world::TerrainAmbience{};
@@ -119,15 +157,16 @@
 }
 
 void stopTerrainAmbience() {
-    world::FigureMap* map = world::figureMap();
-    if (!map) return;
-    world::TerrainAmbience& state = map->sounds.ambience;
-    if (state.playing) {
-        // Asks for the engine directly, since gameSoundEngine gives null outside play mode or with
-        // sound off, and the voice must be closed then too.
-        if (SoundEngine* engine = soundEngine()) engine->closeStreamVoice(state.voice);
-    }
-    state = world::TerrainAmbience{};
+    // Asks for the engine directly, since gameSoundEngine gives null outside play mode or with
+    // sound off, and the voice must be closed then too. The voice is closed before the figure map
+    // is looked at, so an ambience whose map is already gone ends as well.
+    if (SoundEngine* engine = soundEngine()) {
+        closeAmbienceVoice(*engine);
+    } else {
+        // The stream went with its engine; a later engine must not be compared with it.
+        startedAmbience = AmbienceVoice{};
+    }
+    if (world::FigureMap* map = world::figureMap()) map->sounds.ambience = world::TerrainAmbience{};
 }
 
 void setNightReader(NightReader reader) { nightReader = reader; }
